The JSON fuzz target accepts a batch in which most records yield no object, because a wrong head byte or the invalid version drops a record. The cases that fill the text buffer most, where each record yields an object and each object is as long as it can be, come up only if the fuzzer finds the right bytes for every record itself. Let some input lengths also run the input's records with all of them made valid, and a batch whose objects are all the longest, through both builders. Existing inputs must keep the checks they get today.

`Check` pushes an expected object only when `r[0] == 0xB1` and `r[15] != 0xFF`. Every other record contributes nothing to the text. That is right for arbitrary input, but it means that a batch of random bytes mostly exercises the skipping path. The buffer is sized by `JsonTextRoom` for the full `count`, so a batch with few objects leaves most of that room untouched, and an error in the room calculation stays hidden.

The batch that puts the room to the test has a valid head in every record, no invalid version, and the longest value in every field. A coverage-guided fuzzer can find one valid record quickly. It gets little new coverage for making the next record valid too, and probably none for making a field one digit longer, so it has little reason to move towards a full batch of long objects. I want the target to build such batches itself.

The entry point already uses the remainder of `size` modulo 18 as a selector: 17 adds the calls with a negative count. I extend that scheme, with 16 for the input's own records made valid and 15 for the longest objects. I considered running both extra batches on every input, but that would roughly triple the work per execution, and the longest batch hardly differs between inputs of the same record count. With the remainder as selector, the extra work falls only on lengths that the fuzzer reaches easily. The two ordinary `Check` calls still come first for every input, so nothing that is tested today is lost.

For the valid batch I change as little as possible: the head becomes 0xB1, and a version byte of 0xFF becomes 0xFE. The card, the answer fields and all other version values stay as the fuzzer chose them, so the batch still varies with the input. For the longest batch, five card bytes of 0xFF give 1099511627775, which has 13 digits, and a version byte of 0xFE gives 15.14, because 0xFF would drop the record. The two builders need different bytes at `r[11]`: 0 for the hand raise member, and 0xFF for an answer of type 7. The records are therefore prepared once per builder.

The answer bytes need some care. With `r[12]` at 0xFF and `r[13]` at 0x80, both question numbers are 127 and the digit bit is clear, and `r[14]` at 0xFF sets all eight marks. Marks give a longer value than digits do: in GBK, six letters with a space each and two double-byte marks with a space each take 18 bytes, while a 14-bit number takes at most five. The value 0xFE must not appear in `r[11]`, because it selects the shorter 254 form.

Take a 34-byte input that holds one record whose first byte is 0x00. Under the present lines the head test fails for both builders, `expected` stays empty and the required result is 0. Under the new lines those two checks run unchanged. Then, because 34 modulo 18 is 16, the head becomes 0xB1 and each builder must return 1 with exactly that record's object. A 33-byte input has the remainder 15, so after the ordinary checks it runs one record with the 13-digit card and version 15.14 through each builder.

These batches lose their value silently if the preparation and the condition in `Check` ever drift apart, since a dropped record would simply be missing from `expected` as well. I therefore give `Check` an optional `full` argument that requires one expected object per record. It defaults to false, so the existing calls keep their meaning. An empty batch, where `count` is 0, should still take the existing early path, which demands a result of 1 and no text.

I do not assert that an object reaches `QM_ToJsonLongestObject` or `QM_ToHandJsonLongestObject` exactly. The present check only treats them as upper bounds, and whether they are exact would still have to be checked. What the new batches pin down is that the text is right, terminated and inside the room when every record counts. The extra calls carry their own names, so a failure report tells which batch was running. Preparing the records in place is safe, because it happens after the ordinary checks and nothing reads the original bytes afterwards.

@@ -3,6 +3,8 @@
 // the compact text of the objects an independent decoding of the records
 // gives, with nothing written outside the caller's buffer, which is exactly
 // the room JsonTextRoom gives (AddressSanitizer stops a write past it).
+// The input's length modulo 18 picks further batches: 17 a negative count,
+// 16 the same records all made valid, 15 records of the longest objects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +95,9 @@
     return out;
 }
 
-void Check(const char* name, Builder build, bool hand, const std::uint8_t* records, int count) {
+// `full`: the batch was made so that every record yields an object.
+void Check(const char* name, Builder build, bool hand, const std::uint8_t* records, int count,
+           bool full = false) {
     const std::size_t room =
         vorlanic::JsonTextRoom(build, count > 0 ? static_cast<std::size_t>(count) : 0);
     // Not zero-filled, as the delivery threads give it: the builder must
@@ -115,6 +119,8 @@
         // A wrong head or the invalid version yields no object.
         if (r[0] == 0xB1 && r[15] != 0xFF) expected.push_back(Decode(r, hand));
     }
+    if (full && expected.size() != static_cast<std::size_t>(count))
+        Fail(name, "a record of a full batch yields no object", text);
     if (result != static_cast<int>(expected.size()))
         Fail(name, "result is not the number of objects", text);
     const std::string utf8 = ToUtf8(name, text);
@@ -137,6 +143,31 @@
     }
 }
 
+// Makes every record yield an object: the right head, and another version
+// where it was the invalid one.  The other bytes stay the input's.
+void MakeValid(std::uint8_t* records, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::uint8_t* r = records + static_cast<std::size_t>(k) * 18;
+        r[0] = 0xB1;
+        if (r[15] == 0xFF) r[15] = 0xFE;
+    }
+}
+
+// Makes every record yield the longest object of its builder.
+void MakeLongest(std::uint8_t* records, int count, bool hand) {
+    for (int k = 0; k < count; ++k) {
+        std::uint8_t* r = records + static_cast<std::size_t>(k) * 18;
+        r[0] = 0xB1;
+        std::memset(r + 5, 0xFF, 5);  // a card number of 13 digits
+        r[15] = 0xFE;                 // version 15.14
+        // Type 7, both numbers 127 and all eight marks; or a hand raise.
+        r[11] = hand ? 0x00 : 0xFF;
+        r[12] = 0xFF;
+        r[13] = 0x80;
+        r[14] = 0xFF;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +182,17 @@
         Check("QM_ToJson", vorlanic::QM_ToJson, false, records.get(), -count - 1);
         Check("QM_ToHandJson", vorlanic::QM_ToHandJson, true, records.get(), -count - 1);
     }
+    if (size % 18 == 16) {
+        MakeValid(records.get(), count);
+        Check("QM_ToJson, all valid", vorlanic::QM_ToJson, false, records.get(), count, true);
+        Check("QM_ToHandJson, all valid", vorlanic::QM_ToHandJson, true, records.get(), count,
+              true);
+    }
+    if (size % 18 == 15) {
+        MakeLongest(records.get(), count, false);
+        Check("QM_ToJson, longest", vorlanic::QM_ToJson, false, records.get(), count, true);
+        MakeLongest(records.get(), count, true);
+        Check("QM_ToHandJson, longest", vorlanic::QM_ToHandJson, true, records.get(), count, true);
+    }
     return 0;
 }
